An owner may use the document from inside a notice, but opening does not allow for that. If the owner opens a document while it is told that the old one closed, the requested file displaces it. It is never closed, so its changes are not saved. If the owner opens a substitute after a failed open, the call still reports success. Closing can also forget a lent image that has lost its picture while that image still points at the document. Please make opening and closing leave nothing behind, and report failure whenever the requested file did not open.

CREATEFROMFILE and CREATE have the same shape today. They call DESTROY, store whatever ZelMultiCreateFromFile returns in PMULTIOBJECT_, send the CREATEFROMFILE notice and return ISVALID(). That sequence assumes nothing happens to the document between its steps. Two of the steps call the owner, though: DESTROY ends with a notice of its own, and the open ends with another. ONZELPAINTLIBMULTI receives the document by non-const reference, so an owner is free to open, close or edit it from there.

The first failure sits between DESTROY and the assignment. Suppose the document holds handle 1 and a caller asks for b.tif. DESTROY closes handle 1, sets PMULTIOBJECT_ to 0 and sends "DESTROY". An owner that always wants a document in place answers with CREATE("empty.tif"), and the library returns 2. When the notice returns, the outer call stores handle 3 for b.tif over the 2. ZelMultiClose and ZelMultiDelete are not called for 2. Since ZelMultiClose is the call that writes a changed document back to its file, pages the owner put into empty.tif are lost as well.

Lent pages make this worse. If the owner locks a page of empty.tif inside the notice, that image stays in locked_ while PMULTIOBJECT_ becomes 3. A later UNLOCKPAGE then hands the copy to ZelMultiUnlockPage together with the handle of b.tif, which never made that copy. What the library does with such a pair still has to be checked, but it cannot be the right document in any case.

The second failure concerns the result. The comment in CREATEFROMFILE says that the return value tells whether the attempt worked, yet the value is read only after the notice. For CREATEFROMFILE("missing.tif") the library gives 0. If the owner reacts by opening empty.tif and gets 2, ISVALID() is true and the caller is told that missing.tif opened. It then works on the substitute in the belief that it is the requested file.

The third weakness is in the teardown. UNLOCKPAGE returns early when the image has no picture, so the entry stays in locked_ and DETACHMULTIPAGE is not called. The loop in DESTROY knows about this and drops such an entry with removeFirst to avoid spinning. The image therefore leaves the list while its OMULTIPAGE still points at the document. An image normally returns its page before it frees the picture, so this state is probably rare, but if the document ends first the pointer dangles.

For the first failure I put the closing step of both open paths into a file-local function, closeForReplacement. It calls DESTROY as before, so the owner still hears of the old document first. If the document is valid again afterwards, the owner must have opened something in the notice, and a second DESTROY closes it properly, including its lent pages. In the example, handle 2 is closed and deleted before b.tif is opened as 3.

The second DESTROY must not notify. An owner that opens a document on every "DESTROY" would do so again, and a loop that runs until the document stays closed would never finish. I therefore set owner_ to null for that one call with QScopedValueRollback, which restores it when the scope ends. The owner gets no separate "DESTROY" for its substitute, but the CREATEFROMFILE notice follows at once and tells it what happened. In the example, the sequence of notices is the same as today.

I considered two other ways. Refusing an open made from inside the notice would need a flag that lives as long as the document, and it would break owners for which such an open is legitimate after a plain DESTROY. Opening the new file before closing the old one would remove the gap, but it reorders the library calls and fails when both names refer to the same file. Closing what the owner opened keeps the order that callers know and needs no new member, so the class declaration stays as it is.

For the result, both open paths keep the returned handle in a local variable, opened, and return opened != 0 && ISVALID(). With missing.tif, opened is 0, so the call returns false although the document holds the owner's substitute 2. If the file opens and the owner closes it during the notice, the result is still false, as today. If the owner replaces a successfully opened file with another, the result is still true. I do not compare PMULTIOBJECT_ with opened, because a library may reuse a handle value after a close, which would make the comparison unreliable.

Both paths also copy fileName before closing anything. The parameter is a reference, and it may refer to a string that the owner changes while it handles "DESTROY". The copy costs little, because QString shares its data.

UNLOCKPAGE now looks for the image in locked_ first. A null image is never in the list, so it is still ignored, as is an image that this document did not lend. For a lent image the library is called only when there is a picture to return, but the entry is removed and the image detached in either case. That guarantees progress, so the loop in DESTROY becomes a single statement without its escape. The comment in LOCKPAGE that says an entry without a picture could never be unlocked has to change with it.

Tests should use a logging library and an owner that opens a document on "DESTROY". They should check that every handle other than the current one is closed and deleted once, that the substitute is closed before the requested file is opened, and that the owner still receives the following CREATEFROMFILE notice. Another case should fail the open, let the owner open a substitute, and expect false together with a valid document. Both cases belong on CREATE as well as CREATEFROMFILE. An ordinary open without such an owner should log the same library calls as before.

@@ -4,10 +4,33 @@
  * name. Pages can be cloned outright or locked. LOCKPAGE lends a copy that is recorded in locked_
  * until UNLOCKPAGE writes it back and detaches it, and DESTROY unlocks every page still lent,
  * without changes, before it closes and deletes the handle.
+ * The owner may use the document from inside a notice. What it opens while an old document is
+ * being replaced is closed again before the requested file is opened.
  */
 #include "utilities/gui/zelmultipage.h"
 
+#include <QScopedValueRollback>
+
 namespace utilities {
+
+namespace {
+
+// The second argument of ZelMultiCreateFromFile.
+constexpr int kOpenExisting = 0;
+constexpr int kStartNew = 1;
+
+// Closes what `document` holds so that another file can take its place. `owner` is the
+// document's own owner pointer.
+void closeForReplacement(ZELMULTIPAGE& document, ZelMultiPageOwner*& owner) {
+  document.DESTROY();
+  if (!document.ISVALID()) return;
+  // The owner opened a document during the DESTROY notice. It is closed as well, or its handle
+  // would be lost. No notice is sent this time: an owner that always reopens would never end.
+  const QScopedValueRollback<ZelMultiPageOwner*> quiet(owner, nullptr);
+  document.DESTROY();
+}
+
+}  // namespace
 
 ZELMULTIPAGE::ZELMULTIPAGE(ZelMultiPageOwner* owner, MultiPageLibrary* library)
     : owner_(owner), library_(library ? library : &MultiPageLibrary::standard()) {}
@@ -31,26 +54,33 @@
 }
 
 void ZELMULTIPAGE::NOTIFYOWNER_(const QString& event) {
+  // The owner may open or close this document in the call, so callers must not rely on the state
+  // they left it in.
   if (owner_) owner_->ONZELPAINTLIBMULTI(*this, event);
 }
 
 int ZELMULTIPAGE::PAGECOUNT() const { return ISVALID() ? library_->ZelMultiPageCount(PMULTIOBJECT_) : 0; }
 
 bool ZELMULTIPAGE::CREATEFROMFILE(const QString& fileName) {
-  DESTROY();
-  PMULTIOBJECT_ = library_->ZelMultiCreateFromFile(fileName, 0, 0);
+  const QString name = fileName;  // the owner may change the caller's string during a notice
+  closeForReplacement(*this, owner_);
+  const MultiHandle opened = library_->ZelMultiCreateFromFile(name, kOpenExisting, 0);
+  PMULTIOBJECT_ = opened;
   // The owner hears of the attempt even when it fails, and the return value tells which happened.
   NOTIFYOWNER_(QStringLiteral("CREATEFROMFILE"));
-  return ISVALID();
+  // A document the owner opened in place of a failed one does not count as success.
+  return opened != 0 && ISVALID();
 }
 
 bool ZELMULTIPAGE::CREATE(const QString& fileName) {
-  DESTROY();
+  const QString name = fileName;
+  closeForReplacement(*this, owner_);
   // Differs from CREATEFROMFILE only in the second argument, and is reported under the same event
   // name.
-  PMULTIOBJECT_ = library_->ZelMultiCreateFromFile(fileName, 1, 0);
+  const MultiHandle opened = library_->ZelMultiCreateFromFile(name, kStartNew, 0);
+  PMULTIOBJECT_ = opened;
   NOTIFYOWNER_(QStringLiteral("CREATEFROMFILE"));
-  return ISVALID();
+  return opened != 0 && ISVALID();
 }
 
 void ZELMULTIPAGE::ADDPAGE(const imaging::ZELPAINTLIB& image) {
@@ -74,7 +104,7 @@
 imaging::ZELPAINTLIB* ZELMULTIPAGE::LOCKPAGE(int page) {
   if (!ISVALID()) return nullptr;
   const imagelib::Handle copy = library_->ZelMultiClonePage(PMULTIOBJECT_, page);
-  // A failed copy is not lent: an entry without a picture could never be unlocked.
+  // A failed copy is not lent: there is no picture that could come back.
   if (!imagelib::isValid(copy)) return new imaging::ZELPAINTLIB(imagelib::Handle(0));
   auto* image = new imaging::ZELPAINTLIB(copy, nullptr, this);
   locked_.append(image);
@@ -82,25 +112,23 @@
 }
 
 void ZELMULTIPAGE::UNLOCKPAGE(imaging::ZELPAINTLIB* image, bool changed) {
-  if (!ISVALID() || !image || !image->ISVALID()) return;
+  if (!ISVALID()) return;
   const qsizetype at = locked_.indexOf(image);
-  // Images this document did not lend are ignored.
+  // Images this document did not lend are ignored, a null one included.
   if (at < 0) return;
-  library_->ZelMultiUnlockPage(PMULTIOBJECT_, image->PDIBOBJECT(), changed);
+  // An image that lost its picture has nothing to give back, but its loan ends all the same.
+  if (image->ISVALID()) library_->ZelMultiUnlockPage(PMULTIOBJECT_, image->PDIBOBJECT(), changed);
   locked_.removeAt(at);
-  // The image keeps its picture, but no longer points here: this document may end first.
+  // The image keeps any picture it has, but no longer points here: this document may end first.
   image->DETACHMULTIPAGE();
 }
 
 void ZELMULTIPAGE::DESTROY() {
   // Without a valid handle, no DESTROY notice is sent.
   if (!ISVALID()) return;
-  while (!locked_.isEmpty()) {
-    imaging::ZELPAINTLIB* first = locked_.first();
-    // Pages still lent are written back as unchanged.
-    UNLOCKPAGE(first, false);
-    if (!locked_.isEmpty() && locked_.first() == first) locked_.removeFirst();  // never loop on an entry
-  }
+  // Pages still lent are written back as unchanged. UNLOCKPAGE takes every lent image off the
+  // list, with or without a picture, so the loop ends.
+  while (!locked_.isEmpty()) UNLOCKPAGE(locked_.first(), false);
   library_->ZelMultiClose(PMULTIOBJECT_);
   library_->ZelMultiDelete(PMULTIOBJECT_);
   PMULTIOBJECT_ = 0;
